In the fault matrix, some calls succeed despite a fault, but their output is compared with the undisturbed call only for an overstated length field. The disconnected run behind the allocation cells is not checked at all. Hold both to the undisturbed output, leaving cut payloads and documented departures exempt, so that lost data cannot pass as success.

Check compares run.contents with clean.contents only when the fault is LengthBeyondArrival and the method has no listed departure. Other cells can also expect status 0, probably those where the faulted size request is not made, or where only a progress indicator cannot be created. In those cells a call can return 0 with a wrong or empty record, and nothing in the comparison notices. In the test body, counted supplies only counted.allocations as the loop bound, and its status and output are ignored.

I want the comparison to follow from the expectation rather than from a list of faults. If expected.status is 0 and the method does not depart, the host should get what it gets without the fault. CutInPayload must stay out, because a method may accept a cut reply with status 0 and its output then lacks the bytes that did not arrive. I test expected.status and not run.status, so a LengthBeyondArrival cell that wrongly fails still has its output compared, as today. That relies on the clean status being 0, which the test should already establish before it runs the cells.

For example, take an AllocationFails cell with expected.status 0 where the clean call yields four bytes and the run yields an empty entry. Today the comparison is skipped because the fault is not LengthBeyondArrival; with the new condition it adds " output differs". Likewise, if counted came back with status -100002 and one allocation, the loop would simply check allocation 0 and move on. With the new assertions, the test stops and names the method.

The disconnected run therefore needs status 0, at least one allocation and nothing left behind before its count is trusted, so those are assertions that stop the test. The connection, the host's blocks and the output are expectations, since the cells remain meaningful if one of them fails. I do not compare the number of exchanges, because Connect itself probably sends a different number of commands when it has to search first.

@@ -788,7 +788,10 @@
     const bool departs =
         std::any_of(method.exceptions.begin(), method.exceptions.end(),
                     [&](const Exception& e) { return e.fault == fault && e.exchange == exchange; });
-    if (fault == Fault::LengthBeyondArrival && !departs && run.contents != clean.contents) {
+    // A call that is to succeed in spite of the fault gives the host what it gives without
+    // one, unless part of the reply's payload never arrived.
+    const bool sameOutput = expected.status == 0 && !departs && fault != Fault::CutInPayload;
+    if (sameOutput && run.contents != clean.contents) {
         wrong += " output differs";
     }
     const bool mayWrite =
@@ -841,6 +844,16 @@
         // Each allocation of the call, from a disconnected control (the transport is the
         // first), failing in turn.
         const Outcome counted = RunCell(method, {std::nullopt, 0, std::nullopt, true});
+        // Connecting on demand changes nothing for the host; a call that failed here would
+        // also count too few allocations for the cells below.
+        ASSERT_EQ(0, counted.status) << method.name << ", disconnected";
+        ASSERT_GT(counted.allocations, 0u) << method.name << ", disconnected";
+        ASSERT_EQ(0u, counted.liveTask + counted.liveGlobal + counted.openHandles)
+            << method.name << ", disconnected";
+        EXPECT_TRUE(counted.connected) << method.name << ", disconnected";
+        EXPECT_TRUE(counted.hostBlocksIntact) << method.name << ", disconnected";
+        EXPECT_TRUE(counted.contents == clean.contents)
+            << method.name << ", disconnected: output differs";
         for (size_t allocation = 0; allocation < counted.allocations; ++allocation) {
             Check(method, clean, RunCell(method, {std::nullopt, 0, allocation, true}),
                   Fault::AllocationFails, allocation);
